The benchmark's full-length rows claim to place the device at the first or last line setting that a search tries, but those settings are typed in by hand, several times per row. If the search orders in the line tables change, the rows go on saying "first" and "last" while timing something else, and the goals are judged on the wrong run. The placements, the row texts and the device expected in setlet's report should follow the search orders themselves, including the setup row's start and target. With today's tables, the rows must stay exactly as they are.

The full-length rows exist to time setlet at the two ends of a search: the device sits where the scan meets it first, or where it meets it last. The meaning of "first" and "last" comes from the order arrays in the line tables, `kScanBaudrateOrder` and `kScanParamOrder`, one pair for each service. The rows themselves never consult those arrays for the placement. They carry the resulting numbers as literals.

Take the last Skylet find. Its text says "baud 0, param 1", its `--device` value is "1:weather:10:0:1", and the device it expects to be reported is "1:10:0:1". These are three separate copies of one fact, and that fact is really the last element of `{2, 3, 4, 1, 0}` and the last element of `{0, 2, 3, 1}`. The setup row repeats the device and the expected string once more, and its target, baud 2 and param 0, is the first element of each array written out again.

The copies are correct today, so no row is wrong at present. The weakness is that nothing connects them to the tables. Suppose a maintainer reorders the sensor's baud rates to `{2, 3, 4, 0, 1}`. The row still places the device at baud 0 and still calls that the last line setting, although every setting at baud 1 with param 1 now comes later in either nesting of the loops. The find succeeds, setlet reports "1:10:0:1", the check passes, and the time goal is judged on a shorter search than the row claims.

That kind of failure is silent, which is why I want to remove its cause and not just add a warning comment. An assertion that the literals match the tables would catch the drift, but it would add yet another copy of the numbers and leave someone to retype every row. Computing the placement from the arrays makes the claim true by construction.

The central piece is a small `Place` struct holding channel, address, baud and param, and a template, `PlaceInOrder`, that takes the two order arrays by reference. It picks element 0 of each array for the first setting and element `B - 1` or `P - 1` for the last. Taking arrays by reference keeps the lengths in the types, so a table that grows or shrinks needs no matching count here. It also does not matter which array is the outer loop of the search: the last element of both arrays is the last pair either way.

The second piece is one writer for the colon-separated form. `PlaceText` gives "channel:address:baud:param", and when it receives a kind it puts that after the channel, which is the shape of the `--device` values. For the last Skylet placement it gives "1:10:0:1" without a kind and "1:weather:10:0:1" with "weather". For the Wattlet rows the kind is "km50:" followed by the protocol name, which gives "1:km50:compoway:10:3:3" for the first `compoway` row.

`DeviceText` builds the same four-part string from setlet's JSON report. I let it fill a `Place` and call `PlaceText`, so the expected and the reported device are written by the same code. It still returns an empty string for a null object, and it still reads the same four keys with `getValue<int>` in the same order, so a report that lacks one of them fails as it does now.

With those in place, the finds differ only in the service, the protocol and which end of the order they use. `SkyletFind` and `WattletFind` build one row each from those choices. In the present list, the comparison with the service's own scan and the goal on the added time appear only on the last placements, so both builders set `scanItems` and `addedGoal` only when `last` is true. The first placements keep an empty `scanItems`, which means they are not compared.

The one irregular placement is the last `compoway` row. The scan's first round tries node 0 after the addresses up to 10, so that row sits at address 0, while the other finds sit at 10. `WattletFind` therefore uses address 0 only when the row is both last and `compoway`, and it appends ",0" to the scan's address list for that protocol. The `modbus` row keeps address 10 and the list "1-10". The row text also says "node" for `compoway` and "address" for `modbus`, as it does now.

For the tables as they stand, the results can be checked by hand. `WattletFind(0, true)` takes the last of `{3, 4, 5, 2, 1, 0}` and the last of the twelve params, which gives baud 0 and param 11 at address 0. Its text becomes "Wattlet find --protocol compoway, last line setting (baud code 0, param 11), node 0", its device "1:km50:compoway:0:0:11" and its expected report "1:0:0:11". All three equal the present literals. With the reordered sensor bauds from above, `SkyletFind(true)` would instead give "1:weather:10:1:1" and a text with "baud 1, param 1", which is again the true end of the search.

The setup row begins at the last placement and moves the sensor to new settings. I keep it as an entry in the list, since there is only one of its kind, and derive both of its ends: `from` is the last placement at address 10, and `to` is the first line setting at address 1. Its arguments remain `setup --line-timeout 100 set --address 1 --baud 2 --param 0` today. The comment that the new settings differ in all three also stays true, because the first and last elements of both sensor arrays differ.

The short list that returns just before the full one passes its baud and param explicitly to setlet, so its rows make no claim about the search order. I leave it alone. The struct for a row and its field order also stay, because that list still uses positional initialisers.

The order of the rows must not change: the setup row says "from there", which refers to the row before it, the last Skylet find. The table is printed as Markdown, and someone may compare its rows between runs, so I treat the row texts as fixed output and assemble them to come out identical, including the commas and the word "code" in the Wattlet rows.

If this were put under test, the useful checks would be that the seven rows carry exactly today's texts, `--device` values, arguments and scan items, with special attention to node 0 and the "1-10,0" list. A second check could call `PlaceInOrder` with two short arrays of different lengths and confirm that it returns the first pair and the last pair. An array with a single element should give the same place for both. The helpers sit in an unnamed namespace, so such checks would have to go through the printed table or live next to the code, and I am not widening the interface for them.

@@ -39,6 +39,10 @@
 // The direct scan's time budget: above the longest scan here (80 s).
 constexpr char kScanBudgetSeconds[] = "300";
 constexpr char kDefaultChannels[] = "1,2,3";
+// The channel of the placements, and the highest address that the scan's
+// first round tries.
+constexpr int kDeviceChannel = 1;
+constexpr int kRoundLastAddress = 10;
 constexpr double kSkyletFindGoalSeconds = 25;
 constexpr double kWattletFindGoalSeconds = 90;
 constexpr double kSetupGoalSeconds = 60;
@@ -63,6 +67,32 @@
     text += std::to_string(value);
   }
   return text;
+}
+
+// Where a device sits: its channel, address and line setting.
+struct Place {
+  int channel = 0;
+  int address = 0;
+  int baud = 0;
+  int param = 0;
+};
+
+// "channel:address:baud:param"; with `kind` after the channel, the
+// stand-in's --device value.
+std::string PlaceText(const Place& place, const std::string& kind = "") {
+  std::string text = std::to_string(place.channel) + ":";
+  if (!kind.empty()) text += kind + ":";
+  return text + std::to_string(place.address) + ":" +
+         std::to_string(place.baud) + ":" + std::to_string(place.param);
+}
+
+// The place at `address` with the line setting that a search in the order
+// of `bauds` and `params` tries last, or else first.
+template <std::size_t B, std::size_t P>
+Place PlaceInOrder(bool last, int address, const int (&bauds)[B],
+                   const int (&params)[P]) {
+  return {kDeviceChannel, address, bauds[last ? B - 1 : 0],
+          params[last ? P - 1 : 0]};
 }
 
 // One row: where the device sits, setlet's arguments and, when compared,
@@ -100,6 +130,61 @@
           Join(wattlet::kScanParamOrder),
           kScanBudgetSeconds,
           kLineTimeoutMs};
+}
+
+// A row's words for the line setting; `baud` names the baud-rate setting.
+std::string SettingText(const std::string& baud, const Place& place) {
+  return baud + " " + std::to_string(place.baud) + ", param " +
+         std::to_string(place.param);
+}
+
+Place SensorPlace(bool last, int address) {
+  return PlaceInOrder(last, address, skylet::kScanBaudrateOrder,
+                      skylet::kScanParamOrder);
+}
+
+// setlet's find of a device at the first or the last line setting of the
+// service's search; the last is compared with the service's own scan.
+Case SkyletFind(bool last) {
+  const Place place = SensorPlace(last, kRoundLastAddress);
+  Case c;
+  c.what = std::string("Skylet find, ") + (last ? "last" : "first") +
+           " line setting (" + SettingText("baud", place) + "), address " +
+           std::to_string(place.address);
+  c.device = PlaceText(place, "weather");
+  c.arguments = {"find", "--line-timeout", kLineTimeoutMs};
+  c.found = PlaceText(place);
+  if (last) c.scanItems = SkyletScan("1-" + std::to_string(kRoundLastAddress));
+  c.goalSeconds = kSkyletFindGoalSeconds;
+  c.addedGoal = last;
+  return c;
+}
+
+// The same in `protocol` (0 CompoWay/F, whose last address is node 0, or
+// 1 Modbus).
+Case WattletFind(int protocol, bool last) {
+  const bool compoway = protocol == 0;
+  const std::string name = compoway ? "compoway" : "modbus";
+  const Place place = PlaceInOrder(
+      last, last && compoway ? 0 : kRoundLastAddress,
+      wattlet::kScanBaudrateOrder, wattlet::kScanParamOrder);
+  Case c;
+  c.what = "Wattlet find --protocol " + name + ", " +
+           (last ? "last" : "first") + " line setting (" +
+           SettingText("baud code", place) + "), " +
+           (compoway ? "node " : "address ") + std::to_string(place.address);
+  c.skylet = false;
+  c.device = PlaceText(place, "km50:" + name);
+  c.arguments = {"find", "--protocol", name, "--line-timeout", kLineTimeoutMs};
+  c.found = PlaceText(place);
+  if (last) {
+    c.scanItems = WattletScan(protocol, "1-" +
+                                            std::to_string(kRoundLastAddress) +
+                                            (compoway ? ",0" : ""));
+  }
+  c.goalSeconds = kWattletFindGoalSeconds;
+  c.addedGoal = last;
+  return c;
 }
 
 // The placements. The scan's first round tries the addresses up to 10 (and
@@ -131,56 +216,26 @@
          {"1", "1", "3", "1-2", "3", kScanBudgetSeconds, timeout}},
     };
   }
-  const std::vector<std::string> skyletFind = {"find", "--line-timeout",
-                                               timeout};
-  const auto wattletFind = [&](const char* protocol) {
-    return std::vector<std::string>{"find", "--protocol", protocol,
-                                    "--line-timeout", timeout};
-  };
+  const Place from = SensorPlace(true, kRoundLastAddress);
+  const Place to = SensorPlace(false, 1);
   return {
-      {"Skylet find, first line setting (baud 2, param 0), address 10",
+      SkyletFind(false),
+      SkyletFind(true),
+      // The new settings differ in all three, as an installer's would.
+      {"Skylet setup from there to address " + std::to_string(to.address) +
+           ", " + SettingText("baud", to),
        true,
-       "1:weather:10:2:0",
-       skyletFind,
-       "1:10:2:0",
-       {},
-       kSkyletFindGoalSeconds},
-      {"Skylet find, last line setting (baud 0, param 1), address 10", true,
-       "1:weather:10:0:1", skyletFind, "1:10:0:1", SkyletScan("1-10"),
-       kSkyletFindGoalSeconds, true},
-      // The new settings differ in all three, as an installer's would.
-      {"Skylet setup from there to address 1, baud 2, param 0",
-       true,
-       "1:weather:10:0:1",
-       {"setup", "--line-timeout", timeout, "set", "--address", "1", "--baud",
-        "2", "--param", "0"},
-       "1:10:0:1",
+       PlaceText(from, "weather"),
+       {"setup", "--line-timeout", timeout, "set", "--address",
+        std::to_string(to.address), "--baud", std::to_string(to.baud),
+        "--param", std::to_string(to.param)},
+       PlaceText(from),
        {},
        kSetupGoalSeconds},
-      {"Wattlet find --protocol compoway, first line setting (baud code 3, "
-       "param 3), node 10",
-       false,
-       "1:km50:compoway:10:3:3",
-       wattletFind("compoway"),
-       "1:10:3:3",
-       {},
-       kWattletFindGoalSeconds},
-      {"Wattlet find --protocol compoway, last line setting (baud code 0, "
-       "param 11), node 0",
-       false, "1:km50:compoway:0:0:11", wattletFind("compoway"), "1:0:0:11",
-       WattletScan(0, "1-10,0"), kWattletFindGoalSeconds, true},
-      {"Wattlet find --protocol modbus, first line setting (baud code 3, "
-       "param 3), address 10",
-       false,
-       "1:km50:modbus:10:3:3",
-       wattletFind("modbus"),
-       "1:10:3:3",
-       {},
-       kWattletFindGoalSeconds},
-      {"Wattlet find --protocol modbus, last line setting (baud code 0, "
-       "param 11), address 10",
-       false, "1:km50:modbus:10:0:11", wattletFind("modbus"), "1:10:0:11",
-       WattletScan(1, "1-10"), kWattletFindGoalSeconds, true},
+      WattletFind(0, false),
+      WattletFind(0, true),
+      WattletFind(1, false),
+      WattletFind(1, true),
   };
 }
 
@@ -250,10 +305,10 @@
 
 std::string DeviceText(const Poco::JSON::Object::Ptr& device) {
   if (device.isNull()) return "";
-  return std::to_string(device->getValue<int>("channel")) + ":" +
-         std::to_string(device->getValue<int>("address")) + ":" +
-         std::to_string(device->getValue<int>("baud")) + ":" +
-         std::to_string(device->getValue<int>("param"));
+  return PlaceText({device->getValue<int>("channel"),
+                    device->getValue<int>("address"),
+                    device->getValue<int>("baud"),
+                    device->getValue<int>("param")});
 }
 
 // setlet with --json, from exec to exit; its report gives the probes and
